The ANR worker cases read call, attach and detach counts that live as long as the process, so a case is only right when nothing ran before it in the same process. A listener still held when a case's body ends can also leak into the next one. Each worker case should start from fresh counts, and leave no thread running or attached to the VM. Please also cover worker promises that lack a case of their own: several ANRs during one Java call, the bounded wait for a held call, self-sent SIGQUITs, a later initSignal, and whether a forked child claims to intercept.

The worker cases lean on two process-wide objects. The comment on the listener says that it lives for the whole process, and `FakeJni::instance()` is a singleton as well, with public atomic counters `attaches` and `detaches`. Most cases compare the counts these objects keep with absolute numbers, yet nothing at the start of a case sets them to zero. Those cases are therefore right only if each one happens to be the first to use those objects in its process.

The attach case shows this best, because it expects `jni.detaches.load()` to equal `anr`, which is 1 for the first ANR. Suppose an earlier case in the same process has caused two Java calls, so that `detaches` is already 2. After the first ANR it is 3, and the comparison is 3 against 1, a failure that has nothing to do with the worker. With counts that start at zero for the case, the same ANR gives 1 against 1.

The opposite error is worse, because it is silent. A wait for the first entry into the listener asks for a count of at least 1. If an earlier case left that count at 2, the wait succeeds immediately, before the worker has started any call, and the steps after it no longer run during a Java call. Such a case could pass without testing what its name says.

There is a second kind of leak. The tear-down case deliberately finishes its checks while the listener is still held, which is why it expects `returned()` to be 0. The thread inside the listener is only let go afterwards, so it may return and detach while the next case is already running. Resetting the counts is not enough on its own, since a late return would still be added to the new case's numbers.

So I want both a clean start and a clean end, and a fixture is the natural place for them. I name the fixture `AnrWorker`, like the existing suite, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing worker cases have to move to `TEST_F` together.

In `SetUp` the fixture records the threads that exist, asks the listener to count from zero, and sets `attaches` and `detaches` to 0. In `TearDown` it opens the listener, waits with `wait_for_threads_to_end` until only the recorded threads remain, and then expects equal numbers of attaches and detaches. Waiting for the threads themselves is better than waiting for `returned()` to catch up, because a thread that has left the listener still has to detach. Once the threads are gone, no late return can change a counter that the next `SetUp` resets.

The alternative is to keep the running totals and have every case remember the values it started from. That would put an offset into every wait and every comparison, and one forgotten offset would bring back the silent success described above. Resetting keeps the plain numbers in the existing cases readable and leaves their expectations as they are.

I do not move `bindToVm()` into `SetUp`. The forked-child case starts with the dumper alone and does not bind, and the exit case does its work in a child process that probably does its own binding. Binding in the parent as well would change what that child inherits, and the counts do not need it.

The dumper's contract says that ANRs which arrive during a Java call are forwarded at once and reported afterwards together, in one further call. A case with a single late ANR cannot tell "together" from "one call each". I send three during the held call and wait for each to reach the catcher before sending the next. The first ANR then follows when its patience runs out, so the catcher has four signals while `entered()` is still 1. After the listener opens, `entered()` must settle at 2, where one call per ANR would give 4, and the catcher must stay at four. One more ANR then has to bring the third call and the fifth signal.

The wait for a held call deserves its own case with a lower bound. `kJavaCallPatienceMs` is 2000, and a worker that forwarded immediately without waiting would still deliver the signal within a long time-out. I measure from just before the signal is handed over and require at least half the patience, that is 1000 milliseconds. I choose half because the worker may use another clock or round its times, and an exact bound could fail for that reason alone. A slow machine only makes the measured time longer, so the bound cannot fail under load.

For self-sent SIGQUITs the fresh counts make a simple check possible. Two of them must reach the catcher, while `entered()` and `attaches` both remain 0. Without the reset, zero would be a meaningless expectation in a process that had already reported an ANR.

A later initSignal goes through `reinitialise`, which promises to leave the worker as it is. I call it while the first ANR's Java call is held, check `intercepting()`, and then hand over a self-sent signal that must be forwarded. When the listener opens, the first ANR must be forwarded too, and there must be exactly one entry into the listener. If the worker were restarted there, the first ANR could be lost or reported again, and those two counts would show it.

The forked-child case checks that the signal reaches the child's runtime, but not what the dumper says about itself there. `intercepting()` is documented as false in a child, because the worker belongs to the process that started it. I read it in the child before the dumper is deleted and give a wrong answer exit code 2, so that it stays distinct from code 1 for a signal that did not arrive. The parent expects true before the fork, which proves that the child's answer differs because of the fork and not because the worker never started.

In the tear-down case I also open the listener after the existing checks and wait for it to return once. That covers a listener that outlives its dumper, and the fixture's final check then requires its thread to have detached. The listener's comment needs a small correction as well: the library's thread may still be inside when a case's body ends, but no longer when the case as a whole does. All the new waits are bounded by `kSlowMs`, so a broken worker should show up as a failed expectation and not as a hang.

@@ -1,7 +1,8 @@
 // The ANR worker against a stand-in VM whose Java listener the test holds: no SIGQUIT waits
 // behind an earlier signal's Java call, tear-down and exit never wait for a listener and lose
 // nothing counted, no thread stays attached to the VM once a listener has returned, and a
-// forked child, which has no worker, still hands SIGQUIT on.
+// forked child, which has no worker, still hands SIGQUIT on. Each worker case counts from zero
+// and waits at its end for the threads it brought in.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,7 +51,7 @@
 
 // The Java listener onANRSignal() reaches: it notes each call and, while closed, keeps the
 // caller inside until opened. Lives for the whole process: the library's thread may still be
-// in it when a test ends.
+// in it when a test's body ends; the fixture below then lets it out and waits for it.
 class Listener {
  public:
   static Listener& instance() {
@@ -69,6 +70,16 @@
   bool waitEntered(int count, int timeout_ms) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return entered_ >= count; });
+  }
+  bool waitReturned(int count, int timeout_ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return returned_ >= count; });
+  }
+  // Counts from zero again; only while no call runs.
+  void startOver() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entered_ = 0;
+    returned_ = 0;
   }
   int entered() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -112,7 +123,36 @@
   ASSERT_EQ(JNI_OnLoad(FakeJni::instance().vm(), nullptr), JNI_VERSION_1_6);
 }
 
-TEST(AnrWorker, NoSigquitWaitsBehindAnEarlierSignalsJavaCall) {
+// What every worker case starts from and leaves behind. The listener and the stand-in VM live
+// as long as the process, so their counts are set to zero for each case; at its end the threads
+// it brought in must be gone, each detached from the VM as often as it was attached.
+class AnrWorker : public testing::Test {
+ protected:
+  void SetUp() override {
+    known_threads_ = anr_test::listed_threads();
+    Listener::instance().startOver();
+    FakeJni::instance().attaches = 0;
+    FakeJni::instance().detaches = 0;
+  }
+  void TearDown() override {
+    Listener::instance().open();
+    EXPECT_TRUE(anr_test::wait_for_threads_to_end(known_threads_, kSlowMs))
+        << "threads left behind: " << anr_test::describe_threads();
+    FakeJni& jni = FakeJni::instance();
+    EXPECT_EQ(jni.detaches.load(), jni.attaches.load()) << "a thread ended while attached to the VM";
+  }
+
+  // Hands the dumper one SIGQUIT as sent by `sender`.
+  static bool deliver(AnrDumper& dumper, pid_t sender) {
+    siginfo_t info = infoFrom(sender);
+    return dumper.handleSignal(SIGQUIT, &info, nullptr);
+  }
+
+ private:
+  std::vector<pid_t> known_threads_;
+};
+
+TEST_F(AnrWorker, NoSigquitWaitsBehindAnEarlierSignalsJavaCall) {
   bindToVm();
   auto catcher = runtimeCatcher();
   Listener& listener = Listener::instance();
@@ -139,10 +179,68 @@
   EXPECT_EQ(catcher->received(), 3);
 }
 
+// However many ANRs come while a Java call runs, each goes on to the runtime at once and Java
+// hears of them in one further call; the next ANR after that has a call of its own again.
+TEST_F(AnrWorker, AnrsThatComeDuringAJavaCallShareOneFurtherCall) {
+  constexpr int kDuringCall = 3;
+  bindToVm();
+  auto catcher = runtimeCatcher();
+  Listener& listener = Listener::instance();
+  listener.close();
+  AnrDumper dumper("", "");
+  OpenAtEnd open_at_end;
+
+  ASSERT_TRUE(deliver(dumper, otherProcess()));
+  ASSERT_TRUE(listener.waitEntered(1, kSlowMs));
+  for (int anr = 1; anr <= kDuringCall; anr++) {
+    SCOPED_TRACE(anr);
+    ASSERT_TRUE(deliver(dumper, otherProcess()));
+    ASSERT_TRUE(catcher->waitReceived(anr, kSlowMs)) << "handed on while the first one's Java call runs";
+  }
+  ASSERT_TRUE(catcher->waitReceived(kDuringCall + 1, kSlowMs)) << "the first one follows";
+  EXPECT_EQ(listener.entered(), 1);
+  EXPECT_EQ(listener.returned(), 0);
+
+  listener.open();
+  EXPECT_TRUE(listener.waitReturned(2, kSlowMs)) << "those that came during the call are reported";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener.entered(), 2) << "together";
+  EXPECT_EQ(catcher->received(), kDuringCall + 1) << "and not handed on again";
+
+  ASSERT_TRUE(deliver(dumper, otherProcess()));
+  EXPECT_TRUE(listener.waitReturned(3, kSlowMs));
+  EXPECT_TRUE(catcher->waitReceived(kDuringCall + 2, kSlowMs));
+}
+
+// The SIGQUIT of an ANR is kept back for its own Java call, but only as long as the patience.
+TEST_F(AnrWorker, AnAnrWhoseJavaCallIsHeldGoesOnOnceThePatienceIsSpent) {
+  bindToVm();
+  auto catcher = runtimeCatcher();
+  Listener& listener = Listener::instance();
+  listener.close();
+  AnrDumper dumper("", "");
+  OpenAtEnd open_at_end;
+
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(deliver(dumper, otherProcess()));
+  ASSERT_TRUE(listener.waitEntered(1, kSlowMs));
+  ASSERT_TRUE(catcher->waitReceived(1, kSlowMs));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  // Half of it only: the worker may go by another clock.
+  EXPECT_GE(waited.count(), AnrDumper::kJavaCallPatienceMs / 2) << "it did not wait for its Java call";
+  EXPECT_EQ(listener.returned(), 0);
+
+  listener.open();
+  EXPECT_TRUE(listener.waitReturned(1, kSlowMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener.entered(), 1);
+  EXPECT_EQ(catcher->received(), 1) << "the late return hands nothing on again";
+}
+
 // Tear-down while a listener still runs: it returns without waiting for the listener, and
 // every SIGQUIT counted before it goes on to the runtime, the one waiting for its Java call
 // included.
-TEST(AnrWorker, TearDownWhileTheListenerRunsForwardsWhatWasCountedAndDoesNotWait) {
+TEST_F(AnrWorker, TearDownWhileTheListenerRunsForwardsWhatWasCountedAndDoesNotWait) {
   bindToVm();
   auto catcher = runtimeCatcher();
   Listener& listener = Listener::instance();
@@ -174,11 +272,28 @@
   EXPECT_FALSE(had_to_open) << "the tear-down waited for the listener";
   EXPECT_TRUE(catcher->waitReceived(2, kSlowMs)) << "the one waiting for its Java call went on too";
   EXPECT_EQ(listener.returned(), had_to_open ? 1 : 0);
+  listener.open();
+  EXPECT_TRUE(listener.waitReturned(1, kSlowMs)) << "the listener outlives the dumper and still returns";
+}
+
+// A SIGQUIT the process sends itself goes on to the runtime; Java is not told.
+TEST_F(AnrWorker, ASelfSentSigquitGoesOnWithoutAJavaCall) {
+  bindToVm();
+  auto catcher = runtimeCatcher();
+  AnrDumper dumper("", "");
+  for (int sent = 1; sent <= 2; sent++) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(deliver(dumper, getpid()));
+    ASSERT_TRUE(catcher->waitReceived(sent, kSlowMs));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Listener::instance().entered(), 0);
+  EXPECT_EQ(FakeJni::instance().attaches.load(), 0);
 }
 
 // A runtime may be destroyed while the library's threads live on (DestroyJavaVM, then exit):
 // once a listener has returned, none of them may still be attached to it.
-TEST(AnrWorker, NoThreadStaysAttachedOnceTheListenerHasReturned) {
+TEST_F(AnrWorker, NoThreadStaysAttachedOnceTheListenerHasReturned) {
   bindToVm();
   auto catcher = runtimeCatcher();
   FakeJni& jni = FakeJni::instance();
@@ -192,6 +307,30 @@
     EXPECT_EQ(jni.attaches.load(), anr) << "attached for the call";
     EXPECT_EQ(jni.detaches.load(), anr) << "and detached once it returned";
   }
+}
+
+// A later initSignal while a Java call runs: the worker still takes what comes, and the ANR
+// whose call it is goes on once and is reported once.
+TEST_F(AnrWorker, ALaterInitKeepsTheWorkerAndItsRunningCall) {
+  bindToVm();
+  auto catcher = runtimeCatcher();
+  Listener& listener = Listener::instance();
+  listener.close();
+  AnrDumper dumper("", "");
+  OpenAtEnd open_at_end;
+  ASSERT_TRUE(deliver(dumper, otherProcess()));
+  ASSERT_TRUE(listener.waitEntered(1, kSlowMs));
+
+  dumper.reinitialise("", "");
+  EXPECT_TRUE(dumper.intercepting());
+  ASSERT_TRUE(deliver(dumper, getpid()));
+  ASSERT_TRUE(catcher->waitReceived(1, kSlowMs));
+
+  listener.open();
+  EXPECT_TRUE(catcher->waitReceived(2, kSlowMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener.entered(), 1);
+  EXPECT_EQ(catcher->received(), 2);
 }
 
 // A child program that ends with exit() after one ANR; the library's exit-time clean-up runs.
@@ -233,7 +372,7 @@
   exit(0);
 }
 
-TEST(AnrWorker, ExitEndsTheProcessPromptlyWithoutTouchingAVmThatIsGone) {
+TEST_F(AnrWorker, ExitEndsTheProcessPromptlyWithoutTouchingAVmThatIsGone) {
   const ExitCase cases[] = {
       {"listener returned, VM destroyed", true, true},
       {"listener still running", false, false},
@@ -245,9 +384,11 @@
 }
 
 // A forked child inherits the action and the dumper, not the worker: a SIGQUIT there goes to
-// the child's runtime directly, and the dumper's tear-down waits for no worker.
-TEST(AnrWorker, AForkedChildHandsSigquitOnItselfAndTearsDownWithoutAWorker) {
+// the child's runtime directly, the dumper there does not claim to intercept, and its
+// tear-down waits for no worker.
+TEST_F(AnrWorker, AForkedChildHandsSigquitOnItselfAndTearsDownWithoutAWorker) {
   auto* dumper = new AnrDumper("", "");
+  EXPECT_TRUE(dumper->intercepting()) << "the parent has a worker";
   pid_t child = fork();
   if (child == 0) {
     alarm(30);
@@ -262,13 +403,15 @@
     SignalHandler::signalHandler(SIGQUIT, &info, nullptr);
     timespec patience{kSlowMs / 1000, 0};
     bool forwarded = sigtimedwait(&quit, nullptr, &patience) == SIGQUIT;
+    bool claims_worker = dumper->intercepting();
     delete dumper;
-    _exit(forwarded ? 0 : 1);
+    _exit(claims_worker ? 2 : forwarded ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: the child's SIGQUIT did not reach its runtime";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "1: the child's SIGQUIT did not reach its runtime; 2: the child's dumper claims a worker";
   delete dumper;
 }
 
